The self-test promises to leave nothing permanent behind, but our tests check this weakly. For the settings they only compare whether the registry key exists before and after. On a machine that already has the key, a leftover, altered or lost value goes unnoticed. The check is also made for one of the self-test runs only, and a run that exits with an error skips it.

Each self-test run in these tests should be checked for leftovers, covering the contents of the settings key as well as the temporary files. A failure should name the registry entries that differ.

The claim under test stands in the comment at the end of `EachPathHasItsWineOutcome`: nothing permanent, the settings key is as it was, no file is left. The two expectations below it are narrower than that sentence. One compares `settingsKeyExists()` with `keyBefore`, and the other compares `zelkTempFiles()` with `tempBefore`. The second does compare names, but the first compares two booleans.

The cause is in `settingsKeyExists`. It opens `Software\Zelk` under `HKEY_CURRENT_USER` with `KEY_READ`, closes it and returns whether the opening succeeded. It never looks inside the key. So the check catches a key that appears or disappears, and it misses everything that happens within a key that is there both times. That second situation is the one on a machine where somebody uses the program, and there a damaged setting would matter most.

An example shows the gap. Suppose the key holds one value, `Folder`, and a faulty self-test writes a value `probe` and forgets to delete it. Today `keyBefore` is true, `settingsKeyExists()` is true afterwards, and the expectation passes. With the contents compared, the list of changes holds `new: [Software\Zelk] probe` where an empty list is expected, so the test fails and says which entry is to blame.

The opposite example must keep working. If the key is absent at first and a faulty run leaves an empty key, today false is compared with true and the test fails. I therefore need an entry for the key itself, not just for its values. `addRegistryKey` records `[Software\Zelk]` as soon as the key opens, so the change list holds `new: [Software\Zelk]` and the fault is still caught. An absent key gives an empty map.

For the snapshot I choose a map from an entry's name to its type and bytes. Values are named `[path] name` and keys `[path]`, which keeps a subkey and a value of the same name apart and gives the unnamed default value a place of its own. Comparing the type along with the bytes matters, because the same bytes stored under another type are a changed setting too. The map also makes the order of enumeration irrelevant.

Subkeys are included by recursion. I do not know that the program stores anything below its key, but the comment speaks of the key being as it was, and a self-test that probes in a subkey and leaves it there would break that promise as well. Each call owns its `name` buffer, so a nested call cannot overwrite the name that the outer loop is working with.

The buffer has 16384 characters because a registry value name may have up to 16383, and the terminating zero needs one more. Names of keys are much shorter, so the same buffer serves both loops. `length` has to be set again before every call, since the enumeration functions use it for the capacity on entry and for the length of the name on return.

A snapshot that silently stops halfway would be worse than none, because two equally short snapshots compare as equal. Each loop therefore runs until the status is no longer `ERROR_SUCCESS`, and then expects that status to be `ERROR_NO_MORE_ITEMS`. Reading the data of a value is expected to succeed for the same reason. A key that cannot be opened counts as absent, which is how `settingsKeyExists` treats it now.

I could pass both maps straight to `EXPECT_EQ`, but the failure output would then print bytes of every setting, and Google Test shortens long containers, so the differing entry might not appear at all. `registryChanges` reduces the two snapshots to a list in which each entry is marked `gone`, `changed` or `new`. The names go through `toUtf8`, which `engine/text.h` already declares, and the data stays out of the message.

The next question is where to make the check. Both snapshots are now taken by hand in the first test, and the comparison comes after `ASSERT_EQ(result.exitCode, 0)`. If the program exits with an error, that assertion leaves the test and the leftovers are never examined, although a run that breaks off is the likeliest one to leave something. `WithoutFfmpegOnThePathTheTestIsNotRun` would need the same lines repeated.

Moving the check into the `selftest` helper solves both points. It takes the snapshots just before `runProcess` and compares them right after the process has ended, before any assertion about the exit code. A test that starts the program through the helper gets the check without asking for it, so the first test gives up its local variables and its closing block. I considered an object that compares in its destructor, but each test would still have to remember to create it.

The temporary files keep their present comparison by name, with one refinement. `zelkTempFiles` returns the names in the order in which `FindNextFileW` delivers them, and Windows leaves that order to the file system. Two vectors with the same names in a different order would compare as unequal. Since this comparison now runs for every call of the helper, I sort the names before returning them. Which names count, namely those starting with `Zelk-`, stays as it is.

There is a limit to what this can promise. The settings key and the temporary folder are shared by the whole account, so another process that writes there during the run shows up as a change. The present comparison is exposed to this too, but now values count as well, and further runs are checked. Within one test program Google Test runs the cases one after another, so they do not disturb each other; whether the build starts them as parallel processes still has to be checked.

No new test case is needed, because the existing cases exercise the sharpened helper. On a test machine without the key, the settings comparison proves what it proves today, and its extra strength shows where the key already exists. I decide against planting a value in the real settings key just to create that situation: the test would then have to clean up the account's own settings, and an aborted test would leave exactly the kind of trace that it is meant to rule out.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -32,13 +35,76 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-bool settingsKeyExists() {
+// What a registry key holds: the key itself and the keys below it as
+// "[path]", their values as "[path] name", each value with its type and bytes.
+using RegistryContent = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Adds a key of HKEY_CURRENT_USER and everything below it; a key that is not
+// there adds nothing.
+void addRegistryKey(const std::wstring& path, RegistryContent& content) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Zelk", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    const std::wstring keyName = L"[" + path + L"]";
+    content.try_emplace(keyName);
+
+    // The longest name of a value has 16383 characters; those of keys are shorter.
+    std::wstring name(16384, L'\0');
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            const std::wstring valueName(name, 0, length);
+            std::vector<BYTE> data(size);
+            const LONG read = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
+                                               data.data(), &size);
+            EXPECT_EQ(read, ERROR_SUCCESS) << toUtf8(valueName);
+            content.emplace(keyName + L" " + valueName, std::make_pair(type, data));
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+
+    status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            addRegistryKey(path + L"\\" + name.substr(0, length), content);
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
-    return true;
+}
+
+RegistryContent settingsContent() {
+    RegistryContent content;
+    addRegistryKey(L"Software\\Zelk", content);
+    return content;
+}
+
+// The entries that differ, each with what happened to it; the data itself
+// stays out of the tests' output.
+std::vector<std::string> registryChanges(const RegistryContent& before,
+                                         const RegistryContent& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + toUtf8(name));
+        } else if (found->second != value) {
+            changes.push_back("changed: " + toUtf8(name));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + toUtf8(entry.first));
+        }
+    }
+    return changes;
 }
 
 // The names in the temporary folder that start with "Zelk-": the replay
@@ -59,21 +125,28 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    // The order of the search is up to the file system.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// Runs the self-test and expects nothing permanent of it, whatever its exit
+// code: the settings are as they were, no file is left.
 test::ProcessResult selftest(const std::vector<std::wstring>& options) {
     std::vector<std::wstring> command = {test::builtProgram(L"zelk-cli"), L"selftest"};
     command.insert(command.end(), options.begin(), options.end());
-    return test::runProcess(command);
+    const RegistryContent settingsBefore = settingsContent();
+    const std::vector<std::wstring> tempBefore = zelkTempFiles();
+    const test::ProcessResult result = test::runProcess(command);
+    EXPECT_EQ(registryChanges(settingsBefore, settingsContent()), std::vector<std::string>());
+    EXPECT_EQ(zelkTempFiles(), tempBefore);
+    return result;
 }
 
 // Every path's outcome on the Wine 8 of the test machines, so that a path
 // that works here and breaks shows up, and the paths Wine lacks keep their
 // exact failure (see the notes on Wine).
 TEST(SelftestUnderWine, EachPathHasItsWineOutcome) {
-    const bool keyBefore = settingsKeyExists();
-    const std::vector<std::wstring> tempBefore = zelkTempFiles();
     const test::ProcessResult result = selftest({L"--ffmpeg", L"C:\\nowhere\\ffmpeg.exe"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string& report = result.out;
@@ -138,10 +211,6 @@
     EXPECT_EQ(lineOf(report, "ffmpeg"),
               "ffmpeg: сбой: не запускается — указан: C:\\nowhere\\ffmpeg.exe");
     EXPECT_EQ(lineOf(report, "тест NVENC"), "тест NVENC: нет — ffmpeg не запустился");
-
-    // Nothing permanent: the settings key is as it was, no file is left.
-    EXPECT_EQ(settingsKeyExists(), keyBefore);
-    EXPECT_EQ(zelkTempFiles(), tempBefore);
 }
 
 TEST(SelftestUnderWine, WithoutFfmpegOnThePathTheTestIsNotRun) {
